runProgram can misreport a tool that ran perfectly well. If a signal handler runs in the test program while it is reading the tool's output, the output is cut short. If one runs while it is waiting for the tool to end, the status comes back as -1 and the child is never reaped. A test then fails, or passes for the wrong reason, although nothing is wrong with the tool. An interrupting signal should affect neither the collected output nor the exit status. Real read errors, failed starts and children killed by a signal should be reported as they are today.

runProgram collects a child's standard output through a pipe and then asks waitpid for its exit status. Both read and waitpid can block, and both can return -1 with errno set to EINTR when a signal handler runs in the calling thread and was installed without SA_RESTART. The present code treats that return like any other failure, so a harmless interruption looks the same as a broken pipe or a lost child.

In the read loop, the condition is that count is greater than 0. End of stream gives 0 and ends the loop correctly, but an interrupted call gives -1 and ends it just as quietly. The code then closes pipe[0] and goes on to wait. Whatever the child had not yet delivered is lost, and if it writes afterwards, the pipe has no reader, so by default SIGPIPE kills it.

Take a tool that prints 65 bytes, with a signal arriving before it has written anything. Today the first read returns -1, the loop body never runs and result.output is empty. The status is then either 0, if the tool had managed to write before the pipe closed, or -1, if SIGPIPE ended it. With the change, the read is repeated, the next call returns 65, the one after it returns 0, and the output is complete. POSIX returns EINTR only when no bytes have been transferred, so repeating the call can neither lose nor duplicate data.

The wait has the same flaw. If the child is going to exit with 0 and the waitpid call is interrupted, the call returns -1, which does not equal child, so result.status keeps its default of -1. The child also stays a zombie, because nobody waits for it again. Repeating the call while it fails with EINTR yields the child's pid and a status of 0. This matters to callers: tests expect sign to return 0, and the shared key pairs are made once per test program, so one badly timed signal could leave a key empty for the whole run. A test that expects the tool to refuse something could also probably be satisfied by a spurious -1.

I put each retry in a small function in an unnamed namespace, readToEnd and waitForExit, rather than fold the errno checks into the existing conditions. The read loop has to tell three outcomes apart, and the wait has to separate the retry from the decoding of the status, so runProgram reads more clearly with both moved out. Installing handlers with SA_RESTART is not an alternative here, because the handlers belong to whatever else runs in the test program. Blocking signals around the calls would be heavier, and posix_spawn would pass a blocked mask on to the child unless attributes were set to prevent it.

Only EINTR is retried. Any other read error still ends the collection and keeps what has arrived so far, and any other waitpid failure still gives -1. A child ended by a signal fails WIFEXITED and also gives -1, and when started is not 0 there is no wait at all, so the default status stands. The errno check comes directly after the failing call in both functions, with nothing in between that could overwrite it. That needs cerrno, which I include explicitly.

One consequence deserves to be stated: a signal handler that merely returns can no longer shake runProgram loose from a tool that hangs. That was never a dependable timeout, since it left the child unreaped and reported a false failure, so I accept it.

A test could install a SIGALRM handler without SA_RESTART, start a repeating short timer, and run a program that sleeps briefly, prints a known line and exits with a chosen code such as 3. It should get the whole line and the status 3. A second program that closes its standard output before sleeping would move the interruptions into the wait. The ordinary cases, a missing program giving -1 and a child killed by a signal giving -1, are worth pinning down beside these.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <spawn.h>
@@ -18,6 +19,38 @@
 extern char** environ;
 
 namespace quarn::test {
+
+namespace {
+
+// Appends what descriptor delivers to output, until the end of the stream or an error. A read
+// interrupted by a signal handler has transferred nothing, so it is repeated.
+void readToEnd(int descriptor, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            output.append(buffer, std::size_t(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for child to end, however often a signal handler interrupts the wait, and gives its exit
+// status; -1 when waitpid failed or the child was ended by a signal.
+int waitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 ToolRun runProgram(const std::vector<std::string>& arguments)
 {
@@ -40,15 +73,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     ToolRun result;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, std::size_t(count));
+    readToEnd(pipe[0], result.output);
     ::close(pipe[0]);
-    int status = 0;
-    // status stays -1 when the spawn failed, waitpid failed, or the child was ended by a signal.
-    if (started == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    // When the spawn failed there is no child to wait for, and result.status keeps its -1.
+    if (started == 0)
+        result.status = waitForExit(child);
     return result;
 }
 
